Six sound manager tests judge the events they cause by looking only at the last one recorded. An extra or repeated event before it goes unnoticed, so the replay test cannot notice a finish posted for the sound it restarts. When nothing was recorded, reading the last event is undefined behaviour instead of a clean failure. These tests should fail on missing, surplus or early events, and show the events readably. The looping test should be equally exact, the streamed test should notice a stream that ends early, and a paused sound should be shown to finish only after it resumes and ends.

The recorder keeps a growing vector of Heard values, and six tests compare recorder_.heard.back() with the one event they hope for. That expression answers a narrow question, namely whether the most recent event has this code and this name. It says nothing about what came before, how often it came, or which step of the test caused it.

The replay test shows the weakness best. It plays a beep, renders 1000 frames, plays it again through the manager and expects the last event to be code 1, with a remark that there is no finish for the sound itself. Suppose the manager did post that finish before restarting. The list would be load, start, finish, start, and back() would still give code 1, so the test would pass on exactly the fault its remark rules out.

The same line also passes in the opposite case. If the second PlaySound returned true but posted no start, the list would be load and start from the first play, and back() would again give code 1. The expected value is already at the end of the list before the interesting call runs, so the check cannot tell the old event from a new one.

The missing sound test has a different problem. A file that does not exist announces no load, so before Update the list should be empty. If Update failed to post the finish, back() would be called on an empty vector, which is undefined behaviour. The test might crash or read garbage where it should report a missing event. The test without a sound output has the same shape, because its beep does not load either.

I want each step to be compared with precisely the events it caused. A small Take on Recorder hands over what has arrived and leaves an empty list, so the next comparison starts fresh. For the replay test the first Take gives load and start, which also shows that the refused Play posts nothing. The second gives only one start. A finish posted for itself would make that second list finish and start, and a lost start would make it empty, and both differ from the single expected event.

One alternative is to keep back() and guard it with a check that the vector is not empty. That cures the undefined behaviour but leaves surplus events invisible, and those are the larger gap. Another is to compare the whole history at the end of each test. That finds extra events but not the step that posted them, so a finish that arrives before Update and one that arrives during it look alike. Since a finish is meant to wait for the next Update, taking the list at each step is worth the few extra calls.

Comparing lists is only useful if a failure can be read. Heard has no printer of its own, so the test framework falls back to dumping the bytes of the struct. A PrintTo overload next to the recorder is found by argument-dependent lookup and shows the code and the name. It changes only the text of a failure.

For the beep that plays to its end, I take the list at several points. After the first Update it holds load and start. After 2205 frames the sound is at 100 ms, and an Update there must keep it on channel 0 and post nothing. After another 3000 frames the list is still empty, because rendering alone posts no finish. The following Update gives one finish, and the replay gives one start. Under the present check, a finish posted by rendering rather than by Update would pass unnoticed.

The looping test counts events with code 2 and ignores the names and any other code. I expect ten events of code 2 under the beep's name, with nothing else among them. The second half plays a streamed sound right after stopping the beep, while the beep still waits for its finish. I let an Update run first, so that this finish is checked alone and cannot mix with the streamed sound's events. The streamed sound should then have posted its start and nothing more after ten steps.

The streamed test has a gap in timing as well. It renders 25 steps and looks only at the end, so a stream that died in the first step would still leave channel -1 and a finish as the last event. The file has 44100 frames. Fifteen steps of 2205 frames are 33075, which is inside the file and also beyond the one second that the ring holds. During those steps the sound should stay on channel 0 and post nothing, so a stream that ends early there fails the test. I do not pin the exact step in which it ends, since that depends on how the ring drains.

The paused sound needs some care. After the first pause and an Update, the list should be load and start. I do not want to fix whether Resume announces a start, because nothing in the test states it, so for that stretch I require only that no event is a finish. Stop must then post nothing by itself, and the next Update gives exactly one finish.

That test never renders while the sound is paused, so it does not show that output moving on leaves a paused sound alone. I add a case that plays a beep halfway, pauses it, renders 5000 frames and runs Update. The beep has 4410 frames, so if it still played it would have ended by then. The channel must be kept and no event may come. After Resume, another 5000 frames are enough whether the sound goes on from the middle or from the start, and the next Update must give one finish.

For the sounds that never load, I also run one Update after the finish and expect nothing from it. A manager that kept such a sound on its channel would probably post a finish on every frame, and code waiting for the end would hear it again and again. With back(), those repeats would all look correct.

For the two streamed sounds I clear the list after making them instead of expecting a load event, since these tests are about playing and not about loading. The other expectations follow from the event order that the engine's headers document, where the manager posts the finish and looped events belong to looping unstreamed sounds. Nothing outside the tests changes, and every condition checked today is still checked, mostly in a stricter form.

@@ -40,8 +40,22 @@
     // the record stays valid after the sound is gone.
     if (category == Qel::EventCategory::kSound) heard.push_back({code, *reinterpret_cast<const std::string*>(data)});
   }
+  // Hands over the events received since the last call and starts an empty list, so each step of a
+  // test compares exactly what it caused: a missing event fails the comparison, and so does one
+  // too many.
+  std::vector<Heard> Take() {
+    std::vector<Heard> taken;
+    taken.swap(heard);
+    return taken;
+  }
   std::vector<Heard> heard;
 };
+
+// Shows an event as {code, "name"} when a comparison of events fails; without this the test
+// framework prints the raw bytes.
+void PrintTo(const Heard& event, std::ostream* os) {
+  *os << '{' << event.code << ", \"" << event.name << "\"}";
+}
 
 class SoundManagerTest : public testing::Test {
  protected:
@@ -151,11 +165,16 @@
   EXPECT_FALSE(manager_->PlaySound(missing, false));
   EXPECT_EQ(missing->channel, 0);
   EXPECT_EQ(Qel::SoundManager::sNumSoundsPlaying, 1u);
-  manager_->Update();
-  EXPECT_EQ(recorder_.heard.back(), (Heard{3, "line 7"}));
+  // Neither a load nor a start is announced for it, and the finish waits for Update.
+  EXPECT_EQ(recorder_.Take(), std::vector<Heard>{});
+  manager_->Update();
+  EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{{3, "line 7"}}));
   EXPECT_EQ(missing->channel, -1);
   EXPECT_EQ(manager_->GetChannelSound(0), nullptr);
   EXPECT_EQ(Qel::SoundManager::sNumSoundsPlaying, 0u);
+  // The channel is free now, so the finish is not repeated.
+  manager_->Update();
+  EXPECT_EQ(recorder_.Take(), std::vector<Heard>{});
 }
 
 TEST_F(SoundManagerTest, PrioritiesDecideAFixedChannel) {
@@ -232,16 +251,24 @@
   auto beep = Make("Beep");
   ASSERT_TRUE(manager_->PlaySound(beep, false));
   manager_->Update();
-  // At 22050 Hz, 2205 frames are 100 ms, half of the beep. Another 3000 bring the total to 5205,
-  // past its 4410 frames, so the next Update finds it ended.
+  EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{{0, beep->name}, {1, beep->name}}));
+  // At 22050 Hz, 2205 frames are 100 ms, half of the beep. An Update at that point leaves the
+  // sound on its channel and posts nothing.
   Render(2205);
   EXPECT_EQ(beep->GetPlayPositionMs(), 100);
+  manager_->Update();
+  EXPECT_EQ(manager_->GetChannelSound(0), beep);
+  EXPECT_EQ(recorder_.Take(), std::vector<Heard>{});
+  // Another 3000 bring the total to 5205, past its 4410 frames. Rendering only silences the
+  // buffer; the finish comes from the Update that follows.
   Render(3000);
+  EXPECT_EQ(recorder_.Take(), std::vector<Heard>{});
   manager_->Update();
   EXPECT_EQ(beep->channel, -1);
-  EXPECT_EQ(recorder_.heard.back(), (Heard{3, beep->name}));
+  EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{{3, beep->name}}));
   ASSERT_TRUE(manager_->PlaySound(beep, false));
   EXPECT_TRUE(beep->IsPlaying());
+  EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{{1, beep->name}}));
 }
 
 TEST_F(SoundManagerTest, ReplayingAPlayingSoundRestartsIt) {
@@ -251,9 +278,15 @@
   // The sound's own Play refuses while it is running; the manager's PlaySound rewinds it and
   // starts again on request.
   EXPECT_FALSE(beep->Play(false));
+  // The refused Play adds nothing to the load and the first start.
+  EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{{0, beep->name}, {1, beep->name}}));
   ASSERT_TRUE(manager_->PlaySound(beep, false));
   EXPECT_EQ(beep->GetPlayPositionMs(), 0);
-  EXPECT_EQ(recorder_.heard.back(), (Heard{1, beep->name}));  // no finished for itself
+  // One new start and no finished for itself, neither now nor at the next Update.
+  EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{{1, beep->name}}));
+  manager_->Update();
+  EXPECT_TRUE(beep->IsPlaying());
+  EXPECT_EQ(recorder_.Take(), std::vector<Heard>{});
 }
 
 TEST_F(SoundManagerTest, BufferGetsLinearAttenuationAndPan) {
@@ -292,14 +325,16 @@
   }
   // The start passes offset 0 without an event; each of the ten passes ends
   // with the cursor back at offset 0.
-  int looped = 0;
-  for (const auto& h : recorder_.heard) looped += h.code == 2;
-  EXPECT_EQ(looped, 10);
+  EXPECT_EQ(recorder_.Take(), std::vector<Heard>(10, Heard{2, beep->name}));
+  // The beep leaves with its finish before the streamed sound starts, so the events of the two
+  // cannot mix.
   beep->Stop();
+  manager_->Update();
+  EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{{3, beep->name}}));
   auto tune = Make("Long", 5, true);
   tune->SetLooping(true);
+  recorder_.heard.clear();
   ASSERT_TRUE(manager_->PlaySound(tune, false));
-  recorder_.heard.clear();
   for (int frame = 0; frame < 10; ++frame) {
     // Ten steps of 2205 frames are one second of a three-second file, so the streamed sound
     // completes no pass and must post no loop event.
@@ -307,7 +342,7 @@
     manager_->Update();
   }
   EXPECT_TRUE(tune->IsPlaying());
-  for (const auto& h : recorder_.heard) EXPECT_FALSE(h.code == 2 && h.name == tune->name);
+  EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{{1, tune->name}}));
 }
 
 TEST_F(SoundManagerTest, StoppingAPausedSoundFreesItsChannel) {
@@ -317,23 +352,49 @@
   EXPECT_FALSE(beep->Pause());
   manager_->Update();
   EXPECT_EQ(manager_->GetChannelSound(0), beep);  // paused sounds keep their channel
+  EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{{0, beep->name}, {1, beep->name}}));
   ASSERT_TRUE(beep->Resume());
   EXPECT_FALSE(beep->Resume());
   ASSERT_TRUE(beep->Pause());
+  for (const auto& h : recorder_.Take()) EXPECT_NE(h.code, 3);
   // Stop must also clear the paused state: Update leaves a paused sound on its channel, so one
   // that stayed paused would hold it and post no finish.
   beep->Stop();
   EXPECT_FALSE(beep->IsPaused());
+  EXPECT_EQ(recorder_.Take(), std::vector<Heard>{});
   manager_->Update();
   EXPECT_EQ(manager_->GetChannelSound(0), nullptr);
-  EXPECT_EQ(recorder_.heard.back(), (Heard{3, beep->name}));
+  EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{{3, beep->name}}));
+}
+
+TEST_F(SoundManagerTest, PausedSoundFinishesOnlyAfterItResumesAndEnds) {
+  auto beep = Make("Beep");  // 4410 frames
+  ASSERT_TRUE(manager_->PlaySound(beep, false));
+  Render(2205);
+  ASSERT_TRUE(beep->Pause());
+  recorder_.heard.clear();
+  // The 5000 frames would take a playing beep past its end. The paused one stays where it is, on
+  // its channel and without a finish.
+  Render(5000);
+  manager_->Update();
+  EXPECT_TRUE(beep->IsPaused());
+  EXPECT_EQ(manager_->GetChannelSound(0), beep);
+  EXPECT_EQ(recorder_.Take(), std::vector<Heard>{});
+  ASSERT_TRUE(beep->Resume());
+  recorder_.heard.clear();
+  Render(5000);
+  manager_->Update();
+  EXPECT_EQ(beep->channel, -1);
+  EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{{3, beep->name}}));
 }
 
 TEST_F(SoundManagerTest, StreamedSoundPlaysThroughItsRing) {
   auto tune = Make("Tune", 5, true);
+  recorder_.heard.clear();
   ASSERT_TRUE(manager_->PlaySound(tune, false));
   EXPECT_EQ(tune->GetPlayPositionMs(), 0);
   EXPECT_EQ(tune->GetLengthMs(), 0);
+  EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{{1, tune->name}}));
   // The 25 steps render 55125 frames, more than the 44100 of the two-second file. ServiceStreams
   // runs between the steps to refill the ring, as the data is decoded piece by piece while it
   // plays.
@@ -341,9 +402,15 @@
     Render(2205);
     Audio::AudioManager::Instance().ServiceStreams();
     manager_->Update();
+    // The first 15 steps make 33075 frames: more than the one second the ring holds, but still
+    // inside the file. A finish among them would mean that the stream was cut short.
+    if (frame < 15) {
+      EXPECT_EQ(manager_->GetChannelSound(0), tune) << frame;
+      EXPECT_EQ(recorder_.Take(), std::vector<Heard>{}) << frame;
+    }
   }
   EXPECT_EQ(tune->channel, -1);
-  EXPECT_EQ(recorder_.heard.back(), (Heard{3, tune->name}));
+  EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{{3, tune->name}}));
 }
 
 TEST_F(SoundManagerTest, ShutdownEndsTheManagerForGood) {
@@ -376,8 +443,12 @@
   auto beep = Make("Beep");
   EXPECT_EQ(beep->nameHash, 0u);
   EXPECT_FALSE(manager_->PlaySound(beep, false));
-  manager_->Update();
-  EXPECT_EQ(recorder_.heard.back(), (Heard{3, beep->name}));
+  EXPECT_EQ(recorder_.Take(), std::vector<Heard>{});
+  manager_->Update();
+  EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{{3, beep->name}}));
+  // One finish is all that waiting code gets; later frames do not repeat it.
+  manager_->Update();
+  EXPECT_EQ(recorder_.Take(), std::vector<Heard>{});
 }
 
 }  // namespace
